Asking for the about box or the print dialog right after the previous one was closed can leave the user with nothing. A closed dialog that Qt has not deleted yet still counts as open, so it is shown again and then disappears. An open dialog that is minimised also stays minimised when it is asked for again. Each request should end with a usable dialog in front of the main window: a new one if the last was closed, the same one if it is still open. Closing the remaining windows with the main window must stay safe when one of them is deleted meanwhile.

The shell holds the about box in `aboutBox_` and the print dialog in `printDialog_`, both of them `QPointer`s. `openAboutBox` treats a null pointer as "no box" and anything else as "a box to use again". A `QPointer` becomes null when its object is destroyed, though, and not when the window is closed. Those are two different moments, and the present code relies on the wrong one.

The gap between them comes from how Qt deletes windows on close. A widget that deletes itself when closed does it through `deleteLater`, so the object lives on until control is back in the event loop. The print dialog is documented to delete itself when it is closed. The about box probably does the same, because `aboutBox()` is meant to return null once the box is no longer open. In that interval the pointer holds a hidden dialog whose deletion is already queued.

Take `openAboutBox()`, then `aboutBox()->close()`, then `openAboutBox()` again, all before the event loop runs. Under the present lines the second request finds `aboutBox_` non-null, skips the `new`, and calls `show()` on the closed box. Showing a widget does not cancel its pending deletion, so on the next pass the box is destroyed and `aboutBox_` turns null. The user asked for a box and ends up with none.

The print path has the same weakness one call further on. `openPrintDialog` hands `printDialog_` to the free function `flange::openPrintDialog`, which brings forward whatever dialog the pointer still holds. If that dialog has been closed and is only waiting to be deleted, the free function probably raises it, and it vanishes in the same way. I can make sure of the pointer before that call without depending on what the free function checks for itself.

There is a smaller failure in the same place. A minimised dialog is still visible as far as Qt is concerned, so `show()` does nothing to it, and `raise()` with `activateWindow()` is not a dependable way to restore it. Opening is supposed to bring an open box to the front. With a window state of `Qt::WindowMinimized`, the present lines leave that state as it was. Clearing the flag gives `Qt::WindowNoState`, and the existing calls then work on a normal window.

My plan is one helper, `prepareToOpen`, that both open functions call on the dialog they hold. It does nothing for a null pointer. It deletes a dialog that is not visible, which makes the `QPointer` null at once, and it restores one that is visible but minimised. In the sequence above, the second request then finds the box invisible, deletes it, sees `aboutBox_` as null and makes a new box that has no deletion pending. Visibility has to be tested before the minimised state, because a minimised dialog is open and must be kept.

The more obvious repair is to drop the pointer and let the queued deletion run later. I decide against it because of the modal behaviour. Both dialogs grey the main window while they are shown, and a modal dialog gives the main window back when it is deleted as well as when it is hidden. If the old dialog were destroyed after the new one appeared, its destructor could make the main window look and act enabled underneath an open dialog. Deleting the old one first gives the right order: the main window is released, and then the new dialog takes it.

I also consider waiting for the old dialog's `destroyed` signal and opening the new one from there. That keeps the order right, but `aboutBox()` would not give an open box straight after `openAboutBox()` returned, and a caller may reasonably expect one. Deleting at once keeps opening synchronous. The price is that a request must not come from one of the old dialog's own signals, since the dialog would then be destroyed while its own code is running. The requests here come from the main window's signals or from a direct caller, so I state the restriction at the helper instead of building around it.

Immediate deletion has a consequence for `closeOtherWindows`. It copies `topLevelWidgets()` and walks plain `QWidget*` values, calling `close()` on each visible one. The copy protects the loop from changes to the list, but not from a window being destroyed. If code that runs during one `close()` asks for a dialog, the helper can now delete a closed dialog whose address comes later in the list, and `window->isVisible()` would read freed memory. I therefore want the copy to hold `QPointer<QWidget>` and the loop to skip the null ones. The other conditions stay: the main window is left out, and only visible windows are closed.

What callers see changes only in these cases. A request made while the dialog is open and not minimised still uses the same object, because the helper leaves it alone. A request made after the event loop has already deleted the old dialog still makes a new one. A caller that keeps a raw pointer to a closed dialog will find it dangling as soon as the next request is made, whereas today it stays valid until the event loop runs. Such a pointer was about to dangle anyway for a dialog that deletes itself.

The comments have to follow. The description at the top says the about box is kept for reuse, which stops being true once it is closed, so it should say that the two dialogs are used again only while they are open. The remark in `openAboutBox` that the box is reused "while the pointer still refers to it" describes exactly the mistaken rule, and it should speak of the box being open instead.

A test should open the about box, close it and open it again without processing events, then deliver the deferred deletions and check that `aboutBox()` is non-null and visible and that the main window is still greyed. The same sequence is worth running for `printDialog()`. A second test should open a box, call `showMinimized()`, request it again and expect the same pointer with `isMinimized()` false. A third should request an open box twice and check that the pointer does not change.

@@ -2,8 +2,10 @@
  * Wires the whole program around one main window. The constructor first sets the application's
  * font, icon and Qt texts, and only then builds the window. Next it connects the window's about,
  * closing, print and suggestion requests to handlers here. It adds the reference panes and field
- * guidance to the window. The about box, printer access and suggestion host are made on demand or
- * after the window, and are kept for reuse.
+ * guidance to the window. Printer access and the suggestion host are made on demand or after the
+ * window, and are kept for reuse. The about box and the print dialog are used again only while
+ * they are open: once one is closed, the next request makes a new one, even when Qt has not
+ * deleted the closed one yet.
  */
 #include "ui/shell/application_shell.h"
 
@@ -13,10 +15,38 @@
 #include "ui/shell/application_icon.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+
+#include <vector>
 
 namespace flange {
 
 namespace {
+
+// Readies the dialog held from an earlier request, if any, for a new request: a closed one is
+// deleted, so that a QPointer to it turns null and a new dialog is made; an open one is kept and
+// taken out of its minimised state.
+//
+// A dialog that deletes itself when closed does so only back in the event loop. Until then it is
+// still held, and showing it again would not stop the deletion. It is deleted here at once rather
+// than left to the event loop, because a modal dialog gives the main window back when it is
+// deleted, which must not happen while the new dialog is open.
+//
+// The request must not come from one of the dialog's own signals, as the dialog may be deleted.
+void prepareToOpen(QDialog* dialog)
+{
+    if (!dialog)
+        return;
+    // A minimised dialog is still visible to Qt, so it counts as open here.
+    if (!dialog->isVisible()) {
+        delete dialog;
+        return;
+    }
+    // Showing and raising a minimised dialog need not restore it.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+}
 
 // The font, icon and texts must be the application's before the first window is created.
 UserPrompts& withApplicationLook(UserPrompts& prompts, QtJapaneseTexts& qtTexts)
@@ -51,6 +81,9 @@
     // Printer access is made on the first print request and then kept for later ones.
     if (!printers_)
         printers_ = std::make_unique<SystemPrinterAccess>();
+    // The call below brings forward the dialog that printDialog_ still holds, so by then the
+    // pointer must hold an open dialog or none.
+    prepareToOpen(printDialog_);
     // The record is passed as a function, so it is read when the dialog asks for it rather than
     // when the dialog opens.
     flange::openPrintDialog(
@@ -91,7 +124,9 @@
 
 void ApplicationShell::openAboutBox()
 {
-    // One about box is made and then reused while the pointer still refers to it.
+    // One about box is made and then reused as long as it is open. A closed one is discarded
+    // first, which leaves the pointer null.
+    prepareToOpen(aboutBox_);
     if (!aboutBox_)
         aboutBox_ = new AboutBox(&mainWindow_);
     aboutBox_->show();
@@ -102,12 +137,15 @@
 
 void ApplicationShell::closeOtherWindows()
 {
-    // The stress window is closed through its own owner first. After that, the window list is
-    // copied, so closing windows does not disturb the loop.
+    // The stress window is closed through its own owner first.
     stressWindow_.closeIfOpen();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window != &mainWindow_ && window->isVisible())
+    // The window list is copied, so closing windows does not disturb the loop. The copy holds
+    // guarded pointers: code that runs while one window closes may delete another, whose pointer
+    // is then null and is passed over.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window.data() != &mainWindow_ && window->isVisible())
             window->close();
     }
 }
